The successful calls in the CBezierCurve tests all build 12-bit tables, although the builders accept depths from 8 to 16 bits. A fault in the scaling to another depth, or in the work tables that one object keeps between calls, would go unnoticed. An entry that a signed builder forgets to write can also pass as a valid 0. Please cover curve and gamma tables at the other supported depths, changes of depth on one object, and control points that lie outside a smaller table. The tests should also notice writes behind the end of a successfully built table.

The sample suite is tied to one depth. EntriesMatch allocates kEntries values, which is 4096, and compares every value with 4095. The gamma identity test does the same with kBits and kEntries. The builders take the depth as a parameter, and their header gives 8 to 16 bits as the range, so most of that range has no successful call behind it here.

That matters because the depth determines both the table length and the scale of the values. A builder that used 4095 as a constant somewhere would satisfy every 12-bit sample and still give wrong 8-bit tables. The class also keeps its work tables between calls, and they have to follow a change of depth in both directions. A test that uses a new object and a single depth cannot exercise that.

There is a second weakness in Signed. Its int32_t buffer is value-initialised, so it starts with zeros, and it is then copied over the sentinel in the caller's table. If a signed builder skips an entry, that entry arrives as 0 and passes the limit check. The sentinel therefore protects only the rows that write directly into the unsigned table.

I give SAMPLE_CASE an iBits member with kBits as its default and place it last. The existing rows stay valid as they stand and keep their 12-bit meaning, while a new row adds its depth after the samples. Putting the depth first would force a change in every row without testing anything more. EntriesMatch then derives the table length and the upper limit from the row.

For the expected numbers I reuse the shape of the three-point curve, because its 12-bit samples are already fixed. With the middle point at (128, 192) in an 8-bit table, the samples are 108 at entry 64, 192 at entry 128 and 236 at entry 192. These are the 12-bit values 1728, 3072 and 3776 divided by 16. In a 16-bit table the same positions give 27648, 49152 and 60416, which are the 12-bit values multiplied by 16.

The end point is 255 or 65535 and not an exact multiple of 4095, so I check the third sample separately. Taking the slope at the middle point from its two neighbours, the 8-bit curve comes to about 235.72 at entry 192, which rounds to 236. The 12-bit curve comes to about 3775.72 at entry 3072, and the existing expectation of 3776 confirms that the result is rounded to the nearest integer. The 16-bit value is about 60415.72, so 60416 follows in the same way.

For gamma 0.5 the exponent is 2. In an 8-bit table entry 128 gives 255 * (128 / 255)^2, which is about 64.25 and therefore 64. Entry 16 gives just over 1. In a 16-bit table entry 32768 gives about 16384.25 and entry 1024 gives just over 16. I choose samples whose fractions are small, so that they test the scale and do not depend on how the gamma builder rounds.

Two identities hold at any depth, so they deserve a suite of their own that runs from 8 to 16 bits. A gamma of 1.0 must return each index unchanged, and so must a curve through the two corner points. LutDepthTest checks both for each entry. It takes over the present gamma identity test, whose 12-bit case remains as one of the nine depths, and it keeps the fill of -1, because 0 is the right answer for entry 0.

A table of exactly the right length cannot show a write behind its end, at least not without a memory checker. I therefore allocate kTail extra entries and check after a successful call that they still hold the fill value. A builder that copied a 16-bit work table into an 8-bit result would overwrite this tail first. A tail of 16 entries is enough to detect such a copy, although a long overrun may still crash the test instead of failing it neatly.

Signed has to cooperate with the tail, because it copies its whole buffer back. Its buffer now starts as a copy of the table, so skipped entries and the tail both return as kSentinel. Under the present lines a skipped entry reads 0 and passes. With the new lines it reads 3735928559, which is above the limit at every depth. The conversion to int32_t and back preserves the bit pattern on the platforms in common use, and the existing copy already relies on the conversion to unsigned.

Reuse needs a test that makes leftovers visible. At 16, then 8, then 12 bits, one object first draws the full diagonal and then a line from a quarter to half of the table. The header of the producer's curve code says that entries outside the outermost points stay 0. At 8 bits entry 63 must therefore be 0, entries 64 to 128 must equal their index, and entry 129 must be 0 again. If the work table were not cleared, entry 129 would still hold 129 from the diagonal. The order of depths makes the tables shrink once and grow once.

The refusals need two more rows for the same reason. A curve at 7 bits is the lower counterpart of the existing row at 17 bits. Its two points, (0, 0) and (100, 100), lie inside 128 entries, so only the depth can be at fault. The other row passes x = 256 at 8 bits, which is one past the last entry. Both should return -102 and leave the table alone. The implementation of the point check still has to be compared with this, but the header requires x inside the table and -102 is the code for values out of range.

I leave brightness, contrast and the combined automatic table out of the new depths. Their numbers depend on how the amounts scale with the depth, and the 12-bit expectations alone do not settle that. Guessing such numbers would only record an assumption. Since rows can now carry a depth, these builders can follow once their scaling is written down.

The comments have to follow the code. The opening one counts the suites and speaks of a 12-bit entry, and the ones in Signed and EntriesMatch name 4095 as the limit. The opening comment should also say where the range of depths is covered. I include <algorithm> as well, since Signed calls std::copy and should not depend on another header for it.

@@ -1,14 +1,16 @@
 /*
- * Checks the table builders of CBezierCurve against fixed numbers, in two parameterised suites and
+ * Checks the table builders of CBezierCurve against fixed numbers, in three parameterised suites and
  * two single tests. SampleCases pairs a successful call with a few expected entries, while
- * GuardCases pairs a refused call with its error code. Most tables start out filled with a value
- * that no 12-bit entry can have, which exposes both entries left unwritten and writes made by a
+ * GuardCases pairs a refused call with its error code. LutDepthTest runs the identity tables at
+ * every depth from 8 to 16 bits. Most tables start out filled with a value that no entry can have
+ * at any of these depths, which exposes both entries left unwritten and writes made by a
  * refused call. A new case is a new row in one of the two lists; the test bodies stay as they are.
  */
 #include "../BezierCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
 constexpr int32_t kBits = 12;
 constexpr size_t kEntries = 4096;
 constexpr uint32_t kSentinel = 0xDEADBEEF;
+// The ends of the accepted range of depths.
+constexpr int32_t kLowBits = 8;
+constexpr int32_t kHighBits = 16;
+// Extra entries behind a table, which a builder must not touch.
+constexpr size_t kTail = 16;
+
+constexpr size_t Entries(int32_t iBits)
+{
+    return size_t{1} << iBits;
+}
 
 // One successful call and the entries to look up afterwards, as pairs of index and expected value.
 struct SAMPLE_CASE
@@ -28,15 +40,18 @@
     std::string name;
     std::function<int32_t(CBezierCurve&, std::vector<uint32_t>&)> make;
     std::vector<std::pair<size_t, uint32_t>> samples;
+    // The depth that make asks for; it sets the table length and the largest valid value.
+    int32_t iBits = kBits;
 };
 
 // Signed building blocks are read back through the same unsigned table.
 int32_t Signed(std::vector<uint32_t>& table, const std::function<int32_t(int32_t*)>& make)
 {
-    // The signed builders need an int32_t buffer of their own. Copying converts modulo 2^32, so a
-    // stray -1 would arrive as 4294967295 and fail the 4095 limit in EntriesMatch instead of
-    // passing unseen.
-    std::vector<int32_t> values(kEntries);
+    // The signed builders need an int32_t buffer of their own. It starts as a copy of the table, so
+    // whatever a builder leaves out comes back as kSentinel. Copying converts modulo 2^32, so a
+    // stray -1 would arrive as 4294967295 and fail the limit in EntriesMatch instead of passing
+    // unseen.
+    std::vector<int32_t> values(table.begin(), table.end());
     const int32_t iResult = make(values.data());
     std::copy(values.begin(), values.end(), table.begin());
     return iResult;
@@ -64,6 +79,22 @@
              return c.CreateCurveLut(p, 3, kBits, t.data());
          },
          {{1024, 1728}, {2048, 3072}, {3072, 3776}}},
+        {"ThreePointCurve8Bits",
+         [](CBezierCurve& c, std::vector<uint32_t>& t) {
+             // The shape of the case above at a sixteenth of its size, and so are the samples.
+             const LUT_POINT p[] = {{0, 0}, {128, 192}, {255, 255}};
+             return c.CreateCurveLut(p, 3, kLowBits, t.data());
+         },
+         {{64, 108}, {128, 192}, {192, 236}},
+         kLowBits},
+        {"ThreePointCurve16Bits",
+         [](CBezierCurve& c, std::vector<uint32_t>& t) {
+             // Here the 12-bit samples are multiplied by 16.
+             const LUT_POINT p[] = {{0, 0}, {32768, 49152}, {65535, 65535}};
+             return c.CreateCurveLut(p, 3, kHighBits, t.data());
+         },
+         {{16384, 27648}, {32768, 49152}, {49152, 60416}},
+         kHighBits},
         {"BrightnessUp",
          [](CBezierCurve& c, std::vector<uint32_t>& t) {
              // Raises 1600 by 1920 to 3520; the next case lowers 3520 by the same 1920 with the
@@ -98,6 +129,18 @@
              return Signed(t, [&](int32_t* p) { return c.CreateGammaLut(0.5, kBits, p); });
          },
          {{1, 0}, {2048, 1024}}},
+        {"GammaHalf8Bits",
+         [](CBezierCurve& c, std::vector<uint32_t>& t) {
+             return Signed(t, [&](int32_t* p) { return c.CreateGammaLut(0.5, kLowBits, p); });
+         },
+         {{1, 0}, {16, 1}, {128, 64}},
+         kLowBits},
+        {"GammaHalf16Bits",
+         [](CBezierCurve& c, std::vector<uint32_t>& t) {
+             return Signed(t, [&](int32_t* p) { return c.CreateGammaLut(0.5, kHighBits, p); });
+         },
+         {{1, 0}, {1024, 16}, {32768, 16384}},
+         kHighBits},
         {"GammaHigh",
          [](CBezierCurve& c, std::vector<uint32_t>& t) {
              // Gamma above 1 lifts the dark end steeply: 4095 * (1 / 4095)^(1 / 2.2) is about
@@ -108,6 +151,16 @@
     };
 }
 
+// Everything from index entries on lies behind the table and must still hold the initial fill.
+template <typename T>
+void ExpectTailUntouched(const std::vector<T>& table, size_t entries, T fill)
+{
+    for (size_t i = entries; i < table.size(); ++i)
+    {
+        ASSERT_EQ(fill, table[i]) << "written behind the table at " << i;
+    }
+}
+
 class LutSampleTest : public testing::TestWithParam<SAMPLE_CASE>
 {
 };
@@ -115,7 +168,8 @@
 TEST_P(LutSampleTest, EntriesMatch)
 {
     CBezierCurve curve;
-    std::vector<uint32_t> table(kEntries, kSentinel);
+    const size_t entries = Entries(GetParam().iBits);
+    std::vector<uint32_t> table(entries + kTail, kSentinel);
     // A refused call ends the test here, before the samples are compared with a table that was not
     // built.
     ASSERT_EQ(0, GetParam().make(curve, table));
@@ -123,12 +177,13 @@
     {
         EXPECT_EQ(expected, table[index]) << "entry " << index;
     }
-    for (uint32_t value : table)
-    {
-        // Covers the entries without a sample: one that a direct builder call left at kSentinel is
-        // far above 4095.
-        ASSERT_LE(value, 4095u);
-    }
+    for (size_t i = 0; i < entries; ++i)
+    {
+        // Covers the entries without a sample: one that a builder left at kSentinel is far above
+        // the largest value of any depth.
+        ASSERT_LE(table[i], entries - 1) << "entry " << i;
+    }
+    ExpectTailUntouched(table, entries, kSentinel);
 }
 
 // GoogleTest wants these names unique within the suite and made of letters, digits and
@@ -136,18 +191,43 @@
 INSTANTIATE_TEST_SUITE_P(Tables, LutSampleTest, testing::ValuesIn(SampleCases()),
                          [](const auto& info) { return info.param.name; });
 
-TEST(LutGammaTest, OneIsIdentity)
-{
-    CBezierCurve curve;
+// The parameter is the depth in bits. Only identities belong here, as they need no numbers per depth.
+class LutDepthTest : public testing::TestWithParam<int32_t>
+{
+};
+
+TEST_P(LutDepthTest, GammaOneIsIdentity)
+{
+    CBezierCurve curve;
+    const size_t entries = Entries(GetParam());
     // Filled with -1 because 0 is the right answer for entry 0 and would hide a missing write
     // there.
-    std::vector<int32_t> table(kEntries, -1);
-    ASSERT_EQ(0, curve.CreateGammaLut(1.0, kBits, table.data()));
-    for (size_t i = 0; i < kEntries; ++i)
+    std::vector<int32_t> table(entries + kTail, -1);
+    ASSERT_EQ(0, curve.CreateGammaLut(1.0, GetParam(), table.data()));
+    for (size_t i = 0; i < entries; ++i)
     {
         ASSERT_EQ(static_cast<int32_t>(i), table[i]);
     }
-}
+    ExpectTailUntouched(table, entries, -1);
+}
+
+TEST_P(LutDepthTest, CornerPointsAreIdentity)
+{
+    CBezierCurve curve;
+    const size_t entries = Entries(GetParam());
+    const int32_t iLast = static_cast<int32_t>(entries) - 1;
+    const LUT_POINT p[] = {{0, 0}, {iLast, iLast}};
+    std::vector<uint32_t> table(entries + kTail, kSentinel);
+    ASSERT_EQ(0, curve.CreateCurveLut(p, 2, GetParam(), table.data()));
+    for (size_t i = 0; i < entries; ++i)
+    {
+        ASSERT_EQ(i, table[i]);
+    }
+    ExpectTailUntouched(table, entries, kSentinel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, LutDepthTest, testing::Range(kLowBits, kHighBits + 1),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
 
 struct GUARD_CASE
 {
@@ -185,6 +265,13 @@
         {"CurveSeventeenPoints", -102,
          [](C& c, uint32_t* t) { return c.CreateCurveLut(kSeventeen, 17, kBits, t); }},
         {"CurveBits", -102, [](C& c, uint32_t* t) { return c.CreateCurveLut(kSeventeen, 2, 17, t); }},
+        {"CurveBitsLow", -102, [](C& c, uint32_t* t) { return c.CreateCurveLut(kSeventeen, 2, 7, t); }},
+        {"CurvePointPastTable", -102,
+         [](C& c, uint32_t* t) {
+             // One past the last entry of an 8-bit table, though well inside a 12-bit one.
+             const LUT_POINT p[] = {{0, 0}, {256, 255}};
+             return c.CreateCurveLut(p, 2, kLowBits, t);
+         }},
         {"CurveNullBeforeRange", -101,
          [](C& c, uint32_t*) { return c.CreateCurveLut(kSeventeen, 17, 17, nullptr); }},
         {"CurveNullPoints", -101, [](C& c, uint32_t* t) { return c.CreateCurveLut(nullptr, 3, kBits, t); }},
@@ -233,4 +320,28 @@
     EXPECT_EQ(drawn, table);
 }
 
+// The object keeps its work tables between calls. At each depth the full diagonal is drawn first, so
+// the shorter line after it would show old values wherever it has to leave 0.
+TEST(LutReuseTest, ShorterLineIsCleanAtChangingDepths)
+{
+    CBezierCurve curve;
+    for (int32_t iBits : {kHighBits, kLowBits, kBits})
+    {
+        SCOPED_TRACE(testing::Message() << iBits << " bits");
+        const size_t entries = Entries(iBits);
+        const int32_t iLength = static_cast<int32_t>(entries);
+        std::vector<uint32_t> table(entries + kTail, kSentinel);
+        const LUT_POINT full[] = {{0, 0}, {iLength - 1, iLength - 1}};
+        ASSERT_EQ(0, curve.CreateCurveLut(full, 2, iBits, table.data()));
+        const LUT_POINT inner[] = {{iLength / 4, iLength / 4}, {iLength / 2, iLength / 2}};
+        ASSERT_EQ(0, curve.CreateCurveLut(inner, 2, iBits, table.data()));
+        for (size_t i = 0; i < entries; ++i)
+        {
+            const bool bInside = i >= entries / 4 && i <= entries / 2;
+            ASSERT_EQ(bInside ? i : 0, table[i]) << "entry " << i;
+        }
+        ExpectTailUntouched(table, entries, kSentinel);
+    }
+}
+
 } // namespace
